A correct administrator password can be refused because of how its stored value was saved. The scrambled form may contain bytes that code page 1250 leaves undefined. These are U+FFFD in the scrambled text, but a settings file saved through our text conversion holds '?' in their place, and PasswordMatches then returns false. A stored value should be accepted whether those places hold U+FFFD or '?', so that the password keeps working after the file has been written as text. Any other difference must still be refused, and the stored form itself must not change.

PasswordMatches scrambles the typed password, passes the result through asReadBack, and compares it with the stored text using ==. That is right only if the stored text comes back character for character as Scramble produced it, apart from the trimming and quote removal that asReadBack imitates. There is one more alteration that a stored value can go through, and the comparison does not know about it.

The cause lies in the inserted characters. ScrambleBytes takes each of them from r.draw(150) + 32, so they are bytes from 32 to 181. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and all five fall in that range. Scramble then calls cp1250::decode, which is documented to give U+FFFD for such a byte. In the other direction, cp1250::encode writes any character that the code page lacks as '?', and U+FFFD is such a character. So decoding and then encoding does not restore the byte.

This matters because the administrator form saves Scramble(first) as text through settings::AdminPassword.write, and the conversion is meant for settings files as well. I infer that the writer goes through cp1250::encode, which still has to be checked in the settings code. If it does, the file holds '?' where the scrambled text has U+FFFD. A file that still has the raw undefined byte, on the other hand, reads back as U+FFFD and already matches. Both kinds of file are legitimate, so the comparison has to accept both.

A short piece of text shows the effect. Suppose one draw gives 97, so the inserted byte is 129, or 0x81, and the scrambled text contains K, U+FFFD, 7 in a row. If the stored text has K, U+FFFD, 7 at that place and agrees elsewhere, the present == returns true, and the new comparison does too. If the stored text has K, ?, 7 there, the present == returns false although the password is right. The new comparison accepts the '?' at that position and returns true.

I put the rule into a small helper, isStoredFormOf, next to asReadBack. It first requires equal lengths and then goes through both texts position by position. Equal characters pass. A differing pair passes only when the expected character is U+FFFD and the stored one is '?'. Equal lengths are a safe requirement, because one undefined byte becomes one U+FFFD and that becomes one '?'. Neither character is a blank or a quote, so the trimming and quote removal in asReadBack act the same on both variants and the positions stay aligned.

The obvious alternative is to make Scramble return '?' in the first place. I reject it because Scramble defines what gets stored, and files with the raw bytes would then stop matching. Changing the range of the draw is worse still, since it would give different scrambled bytes for existing passwords. Replacing U+FFFD with '?' on both sides before using == is shorter, but it would also let an expected '?' match a stored U+FFFD. No conversion here turns a '?' into U+FFFD, so I keep the rule one-way.

The helper decides per position, so a value with U+FFFD in one undefined place and '?' in another is accepted as well. A single save probably never produces such a mixture, because it converts the whole text. I see no need to reject it, since every position still holds something that the undefined byte can turn into.

What callers notice is limited to PasswordMatches: it now returns true for some stored texts that it refuses today, and every text that it accepts today is still accepted, because equal texts pass the helper. The signatures stay, and ScrambleBytes and Scramble gain only comments, so their results are the same. I also note the undefined bytes at the draw and at the decoding, because otherwise the reason for the helper would be hard to find from there.

A test should take a password whose Scramble result contains U+FFFD, assert that it does, and check that both the text as read back and the same text with '?' in those places match. The reverse direction needs its own check. The password "a?b" always keeps its '?' somewhere in the scrambled text, because the swaps only move characters, so a stored text with that '?' replaced by U+FFFD must be refused. A stored text with another character, such as 'x', in an undefined place must be refused too, as must one that is a character shorter.

@@ -1,4 +1,6 @@
 // The stored form of the administrator password and the comparison of a typed password with it.
+// The stored form may hold bytes that code page 1250 leaves undefined. Saving it as text turns
+// them into '?', so the comparison accepts either reading of such a byte.
 #include "Scramble.h"
 
 #include "Cp1250.h"
@@ -33,6 +35,8 @@
     const uint32_t inserts = r.draw(30) + 6;
     for (uint32_t n = 0; n < inserts; ++n) {
         const uint32_t p = r.draw(static_cast<uint32_t>(s.size())) + 1; // position before the char
+        // A byte from 32 to 181, which takes in the five that code page 1250 leaves undefined:
+        // 0x81, 0x83, 0x88, 0x90 and 0x98.
         const char c = static_cast<char>(r.draw(150) + 32);
         s.insert(static_cast<qsizetype>(p) - 1, c);
     }
@@ -52,10 +56,16 @@
 
 QString Scramble(const QString& password) {
     // The settings file's own code page: comma-below letters are its cedilla letters.
+    // Its undefined bytes all become U+FFFD, which does not encode back to the same byte.
     return cp1250::decode(ScrambleBytes(cp1250::encode(password)));
 }
 
 namespace {
+
+// An undefined byte of the stored form as text: read straight from the file, and after the text
+// has been written in code page 1250, which has no U+FFFD.
+constexpr QChar kUndefined = QChar::ReplacementCharacter;
+constexpr QChar kSubstitute = u'?';
 
 // What a settings file gives back for a stored text: trimmed, one pair of enclosing double or
 // single quotes off.
@@ -67,9 +77,24 @@
     return s;
 }
 
+// True when stored is the expected text, except that an undefined byte may have become '?'.
+// This goes one way only: where '?' itself is expected, U+FFFD does not match.
+bool isStoredFormOf(const QString& expected, const QString& stored) {
+    if (stored.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar want = expected.at(i);
+        const QChar have = stored.at(i);
+        if (have == want) continue;
+        if (want != kUndefined || have != kSubstitute) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PasswordMatches(const QString& typed, const QString& stored) {
     // stored has been read back already; reading it back once more could cut it further.
-    return asReadBack(Scramble(typed)) == stored;
+    // Neither U+FFFD nor '?' is a blank or a quote, so both variants are cut alike and the
+    // characters stay at the same positions.
+    return isStoredFormOf(asReadBack(Scramble(typed)), stored);
 }
